L_Fill_Combobox frees the old entries before it copies the new texts, so a caller cannot sort, filter or shorten a list by passing the list's own entry texts. It also grows the entry array one fixed step at a time. L_Init_Listbox empties the list but leaves the old items in an attached control. A refill should accept texts from the list being replaced and get its room in one go where memory allows. Initialising should empty the attached control too. Holding old and new entries together during a refill, which may stop it earlier when memory is short, is acceptable.

Two operations start a list over, and each leaves something awkward behind. L_Fill_Combobox replaces the entries with an array of texts, and L_Init_Listbox empties the list and allocates a new array. The first restricts what the caller may pass, and the second lets an attached control drift away from the list. I treat both as one job: replacing the contents of a list should work whatever the list held before and whether or not a control is attached.

In L_Fill_Combobox the cause is the order of the work. FreeEntries runs first, and only then does the loop call Store for each element of `texts`. The present comment states the consequence openly: `texts` must not point into this list. Yet the list block and its entries are public records, so picking a few `entries[i].text` pointers and handing them back in another order is a natural way to sort or filter a list. Today the caller has to duplicate every text first.

Take a list holding "a", "b" and "c", and a call with a count of 2, `selected` 0, and a `texts` array made of the pointers to "c" and "a" taken from the entries. Under the present lines all three texts are released before the loop looks at the first pointer, so the result is not defined. With the new lines the copies are made while the old texts still exist. The list ends up with "c" in state 1 and "a" in state 0, and the call returns 2.

The fix is to build the new entries in a local LpxListBlock, `fresh`, and exchange them afterwards. Build stores the copies in that block, and TakeEntries then frees the old entries and moves the array, capacity and count across. Store already works on any block it is given, so the local block needs no second way of storing an entry. TakeEntries clears `fresh` at the end, which leaves the array with one owner.

I considered detecting whether any pointer in `texts` belongs to the list and building separately only then. A pointer may also point into the middle of an entry's text, for example past a prefix, so the test would have to compare every new text with the range of every old one. That is more code and more work than simply building apart each time, and it would leave two paths to test instead of one.

The price is memory. During a refill the old and the new entries exist together, so when memory is nearly exhausted a fill can stop earlier than it does now. The documented behaviour already covers a fill that stops early: the entries stored so far stay, and the returned count tells the caller how many there are. I keep that contract, so a fill that stops still replaces the old list with the shorter new one. Keeping the old list instead would be a different promise.

The other cost in the fill is the growth of the array. Each time the list is full, Li_resize_listbox adds LPX_LIST_GROWTH entries, which is 16. Filling an empty list with 100 texts therefore reallocates seven times, through capacities 16, 32 and so on up to 112. The number of texts is known before the loop starts, so all but one of those calls are avoidable.

I move the growth into a helper, Reserve, which takes the total number of entries wanted and rounds the increase up to whole steps. For 100 entries and a capacity of 0 it computes (100 + 15) / 16 = 7 steps and asks once for 112 entries. A complete fill therefore ends with the same capacity as before. Li_resize_listbox becomes a call of Reserve with the count plus one, which for a full list is exactly one step, and Store uses Reserve directly.

The upper limit has to stay the same. The present check refuses when the capacity is greater than INT16_MAX - LPX_LIST_GROWTH, that is, greater than 32751. Reserve calculates in 32 bits and refuses when the new capacity exceeds INT16_MAX, which for a single step is the same condition. The wanted number is an int32_t as well, because the count plus one does not fit into 16 bits when a list already holds 32767 entries.

Build ignores the result of its Reserve call on purpose. When one large array cannot be had, or when the full count exceeds the limit, Store still grows the block step by step and the fill gets as far as it can. Failing the whole fill there would lose entries that are stored today. A null `texts` returns before any room is requested, so the list ends up empty without an array, and a negative count neither reserves room nor enters the loop.

In L_Init_Listbox the present lines save the control handle, call L_Exit_Listbox and put the handle back. Nothing there tells the control that its entries are gone. Suppose an attached list box shows three items when L_Init_Listbox is called with capacity 4. The list then has no entries, but the control still shows three. A following L_Add_At_List takes position 0 in the list while its text goes to the end of the control, behind the three leftovers, so the positions no longer agree.

The new lines call lpxlist::DeleteAll after the block has been reset, which is what L_Delete_List already relies on for removing all items. The helper skips a control of 0, so a list that is set up before its dialog is shown, as the demo's history list probably is, gets the same result as now. The handle dance goes away as well: ResetBlock frees the entries, clears the block and stores the handle it is given. L_Exit_Listbox passes pm::NULLHANDLE, so it still detaches the control, and I leave the control's items alone there because that call only lets go of the control.

In L_Fill_Combobox the steps after the exchange keep their order: the combo selection is recorded, a combo box is sized, and then lpxlist::Fill rewrites the control. Sizing depends on the number of entries, so TakeEntries has to come before it. The comment there refers to the loop above, which moves into Build, so I reword it to say that the new entries must already be in place.

Tests should pin down a refill from the list's own texts, in changed order and with a pointer into the middle of a text, and check texts, states and count. A fill of 17 texts should give capacity 32, and a null `texts` an empty list. For the control, a test should attach a list box with items, call L_Init_Listbox, and check that the control is empty, that it is still attached, and that the next L_Add_At_List appears as its first item. Li_resize_listbox also deserves a case at the limit: full at 32751 it may still grow to 32767 if memory allows, and full at 32752 it must return 0.

@@ -13,8 +13,9 @@
 // Changes go to the block first and then to the control through the lpxlist helpers, which do
 // nothing for a control of 0, so a list can be filled before its dialog is shown. Each entry owns
 // a copy of its text, allocated for the tree's instance and freed when the entry is replaced or
-// removed. Store is the common way in for new entries and grows the array through
-// Li_resize_listbox when it is full.
+// removed. Store is the common way in for new entries and grows the array through Reserve when it
+// is full. New contents for a whole list are built in a block of their own and then take the place
+// of the old ones, so they may be made from the very texts they replace.
 constexpr const char* kMemoryFail = "[1][ | Interner Fehler 15! | Memory Fail Listbox! | ][OK]";
 
 // A copy of the text owned by the list, or null when memory is short.
@@ -38,13 +39,41 @@
   list->capacity = 0;
 }
 
+// Frees every entry and clears the whole block; only the control handle is then set to `control`.
+void ResetBlock(int16_t instance, LpxListBlock* list, pm::HWND control) {
+  FreeEntries(instance, list);
+  *list = LpxListBlock{};
+  list->control = control;
+}
+
+// Makes room for `wanted` entries in all, with one reallocation at most. The capacity grows by
+// whole steps of LPX_LIST_GROWTH. False when memory is short or the list would become too large;
+// the block is then unchanged.
+bool Reserve(int16_t instance, LpxListBlock* list, int32_t wanted) {
+  if (wanted <= list->capacity) return true;
+  // Wanting 100 entries with a capacity of 0 takes (100 + 15) / 16 = 7 steps, so 112 entries.
+  const int32_t steps = (wanted - list->capacity + LPX_LIST_GROWTH - 1) / LPX_LIST_GROWTH;
+  const int32_t capacity = list->capacity + steps * LPX_LIST_GROWTH;
+  // A capacity beyond INT16_MAX would not fit the field. A list this large takes no more entries
+  // once it is full.
+  if (capacity > INT16_MAX) return false;
+  auto* entries = static_cast<LpxListEntry*>(Li_Realloc(
+      instance, list->entries, static_cast<int32_t>(sizeof(LpxListEntry)) * capacity));
+  // The block still holds its old array and capacity when the reallocation fails, so the list
+  // stays usable.
+  if (!entries) return false;
+  list->entries = entries;
+  list->capacity = static_cast<int16_t>(capacity);
+  return true;
+}
+
 // Stores a new entry at the position (0 ... count), moving the later ones up. False when
 // memory is short; the list is then unchanged.
 bool Store(int16_t instance, LpxListBlock* list, int16_t position, const char* text,
            int16_t state) {
   // Room is made before the text is copied. If the copy then fails, only the capacity has grown;
   // the entries and the count are as before.
-  if (!Li_resize_listbox(instance, list)) return false;
+  if (!Reserve(instance, list, list->count + 1)) return false;
   char* copy = CopyText(instance, text);
   if (!copy) return false;
   // The ranges overlap, hence memmove. Inserting at 1 into a list of 3 moves entries 1 and 2 to 2
@@ -56,35 +85,48 @@
   return true;
 }
 
+// Fills an empty block with copies of the texts; the entry at `selected` gets state 1. Stops at
+// the first text that cannot be stored and keeps the entries before it.
+void Build(int16_t instance, LpxListBlock* list, int16_t count, const char* const* texts,
+           int16_t selected) {
+  if (!texts) return;
+  // Room for all entries at once. A failure here is no error: Store then grows the block step by
+  // step, as far as memory goes.
+  Reserve(instance, list, count);
+  for (int16_t i = 0; i < count; ++i) {
+    if (!Store(instance, list, i, texts[i], i == selected ? 1 : 0)) return;
+  }
+}
+
+// Frees the entries of the list and puts those of `fresh` in their place; `fresh` is empty
+// afterwards. The other fields of the list, its control among them, stay as they are.
+void TakeEntries(int16_t instance, LpxListBlock* list, LpxListBlock* fresh) {
+  FreeEntries(instance, list);
+  list->entries = fresh->entries;
+  list->capacity = fresh->capacity;
+  list->count = fresh->count;
+  // The array now belongs to the list alone.
+  *fresh = LpxListBlock{};
+}
+
 }  // namespace
 
 extern "C" {
 
 int16_t Li_resize_listbox(int16_t instance, LpxListBlock* block) {
   if (!block) return 0;
-  if (block->count < block->capacity) return 1;
-  // Checked before adding, because a capacity beyond INT16_MAX would not fit the field. A list
-  // this large takes no more entries once it is full.
-  if (block->capacity > INT16_MAX - LPX_LIST_GROWTH) return 0;
-  const int16_t capacity = static_cast<int16_t>(block->capacity + LPX_LIST_GROWTH);
-  auto* entries = static_cast<LpxListEntry*>(Li_Realloc(
-      instance, block->entries, static_cast<int32_t>(sizeof(LpxListEntry)) * capacity));
-  // The block still holds its old array and capacity when the reallocation fails, so the list
-  // stays usable.
-  if (!entries) return 0;
-  block->entries = entries;
-  block->capacity = capacity;
-  return 1;
+  // One more entry than there are now: nothing to do while the array has a free place, one step of
+  // growth when it is full.
+  return Reserve(instance, block, block->count + 1) ? 1 : 0;
 }
 
 int16_t L_Init_Listbox(LpxDialogTree* tree, int16_t object, int16_t capacity, int16_t value) {
   LpxListBlock* list = lpxlist::List(tree, object);
   if (!list) return -1;
-  // L_Exit_Listbox resets the whole block, including the control handle, so the handle is kept
-  // here and put back afterwards.
-  const pm::HWND control = list->control;
-  L_Exit_Listbox(tree, object);
-  list->control = control;
+  // Unlike L_Exit_Listbox this keeps the control attached. Its items stand for the entries freed
+  // here, so they are removed too; otherwise new entries would be shown behind them.
+  ResetBlock(tree->instance, list, list->control);
+  lpxlist::DeleteAll(list->control);
   list->value = value;
   if (capacity >= 1) {
     list->entries = static_cast<LpxListEntry*>(
@@ -103,8 +145,8 @@
 int16_t L_Exit_Listbox(LpxDialogTree* tree, int16_t object) {
   LpxListBlock* list = lpxlist::List(tree, object);
   if (!list) return -1;
-  FreeEntries(tree->instance, list);
-  *list = LpxListBlock{};
+  // The control is let go as it is, with the items it shows.
+  ResetBlock(tree->instance, list, pm::NULLHANDLE);
   return 0;
 }
 
@@ -177,17 +219,15 @@
                         const char* const* texts, int16_t selected) {
   LpxListBlock* list = lpxlist::List(tree, object);
   if (!list) return -1;
-  // The old texts are freed before the new ones are copied, so `texts` must not point into this
-  // list.
-  FreeEntries(tree->instance, list);
-  for (int16_t i = 0; texts && i < count; ++i) {
-    // Stops at the first entry that cannot be stored. The entries before it stay, and the returned
-    // count can be lower than asked for.
-    if (!Store(tree->instance, list, i, texts[i], i == selected ? 1 : 0)) break;
-  }
+  // The new entries are built beside the old ones, whose texts are freed only afterwards, so
+  // `texts` may point into this list. When memory is short the new list ends early, and the
+  // returned count is lower than asked for.
+  LpxListBlock fresh{};
+  Build(tree->instance, &fresh, count, texts, selected);
+  TakeEntries(tree->instance, list, &fresh);
   list->comboSelection = selected == -1 ? 0 : selected;
   if (list->control) {
-    // A combo box is sized from its number of entries, so this has to follow the loop above.
+    // A combo box is sized from its number of entries, so the new ones must be in place by now.
     if (!lpxlist::IsListBox(tree, object)) Li_size_combo_list(tree, object);
     lpxlist::Fill(list);
   }
